The desktop test puts everything into fixedWindowsUnderTheWindowManager, so its first failure ends the run. If a window manager gets past the fixed size with one request, we learn nothing about the later requests, the rules window or "Avslutt". We want a separate result for the main window's listing, the board, the rules window's placement, "Avslutt", and each maximise, resize and fullscreen request on either window. A readable name should identify the request. Keep one game start per run, the present order and all present checks. The old function name may go.

Today fixedWindowsUnderTheWindowManager does the whole job. It starts the game, checks the size hints and the listing, finds the board, sends three requests to the main window, opens the rules window, sends the same three requests there, and finally chooses "Avslutt". Each step is guarded by QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the function when they fail.

That is the cause of the problem. The test exists to compare window managers, and the useful result for one of them is the set of requests it mishandles. As written, a run can only ever report the first mishandled request, and everything after it goes unsaid.

Take the resize request as an example. Suppose a window manager leaves the main window at 400 x 400 after xdotool windowsize. With the present code, WaitToSettle gives up at its limit, QVERIFY2 fails with that command in its message, and the function returns. The fullscreen request is never sent, the rules window is never opened, and the exit code is never looked at. With the new structure the row named resize fails with the same kind of message, the fullscreen row still sends its request, and the slots for the rules window and "Avslutt" still run.

The natural unit of reporting in Qt Test is the slot, and for repeated cases the data row. So I split the function into slots and make each request a row. The slots are private and run in the order of their declaration, which lets me keep the present sequence exactly.

The first decision is whether each slot should start its own game. That would make the slots fully independent, but every start means a new Xvfb, a window manager and a copy of the game, and the waits in this test are already generous because machines may be loaded. I prefer one GameRun as a member of DesktopTest, started in initTestCase. If the start fails there, Qt Test runs none of the other slots, which is right because there is no window to examine.

A shared game means that later slots depend on what earlier ones found. I keep this dependency small and explicit. The board slot records the inside area and the board's origin once the board has been seen whole. The request slot for the main window first verifies that this area is not empty, so when the board was never seen whole, its rows fail at once with that reason instead of each waiting for a picture that cannot match.

I record those two values before the width comparison, not after it. At 96 dots per inch there are 15 twips to a pixel, so the expected width is 5 times 645 plus 285, which is 3510 twips or 234 pixels. If a window came out at 235 pixels with an exact board, the comparison should fail, but the question of whether the window keeps its place and size can still be answered, and the rows should answer it.

The rules window needs the same thought. At present its inside geometry is read only after the frame's position and drop have been verified, so a misplaced window would leave nothing to compare the requests with. I store the result of the placement wait in a local boolean, record the window and its inside area, and only then verify the boolean. A rules window that opens two pixels off then fails the placement slot, while its three request rows still run. If the window never appears or is not listed, the rows fail quickly and say that the window was not found in place to measure.

Requests() also has to change shape. It fills a static list and returns a reference to it, so a second call overwrites what the first one handed out. That happens to work because each loop finishes before the next call, but it is fragile. In its place I want a function that adds the rows directly. Qt Test calls a slot's data function just before the slot's rows, so the window identifiers are already known by then.

I name the rows maximise, resize and fullscreen and do not use the command text. The command contains the X window identifier, which differs between runs, so it would make a poor name for comparing logs. The command still belongs in the failure message, where it shows exactly what was sent.

The two request loops are nearly the same: run the program, wait until the window has settled for the Answered duration, and describe what was seen. They differ in that the main window's loop also compares each look with the previous one and reports both places. I move this into one helper that uses the stricter form for both windows. For the rules window the first look can no longer count, because there is no previous one, so the wait takes one look longer, and a failure tells where the window was before as well. The board comparison after a request remains with the main window only.

Rows are not fully isolated from each other. They act on the same window, and a window left at 400 x 400 by the resize row will probably make the fullscreen row fail too, unless the game or the window manager restores it. I accept this. The present loop also sends each request on top of the state left by the previous one, and clearing states in between would test a different sequence. A failing run can take longer, since more waits may reach their limits, but a passing run sends the same requests and starts the same single game.

The session reference needs some care. GameRun::Start can replace its XSession when the window manager loses the first window, so a reference taken before the start could dangle. Each slot therefore asks for the session itself, after initTestCase has finished. The twips value, which the board's width and the rules window's drop both use, becomes a local in both slots.

No expectation becomes weaker. The hints must still lack an increment, both windows must still be listed as normal, the width, the rules window's size and its drop of 265 twips are compared as before, and the game must still end normally with code 0. The visible difference is in the names: whoever selects fixedWindowsUnderTheWindowManager on the command line has to use the new slots, and the request slots only make sense after the slots that precede them.

@@ -45,16 +45,19 @@
 }
 
 // What the desktop might do to a window though it asks for a fixed size.
-const QList<QStringList>& Requests(const QString& window)
-{
-    static QList<QStringList> requests;
-    requests = {{QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-r"), window,
-                 QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")},
-                {QStringLiteral("xdotool"), QStringLiteral("windowsize"), window, QStringLiteral("400"),
-                 QStringLiteral("400")},
-                {QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-r"), window,
-                 QStringLiteral("-b"), QStringLiteral("add,fullscreen")}};
-    return requests;
+// Each is a data row, named for what it asks: the window's id in the command
+// differs from run to run.
+void AddRequests(const QString& window)
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("maximise") << QStringList{QStringLiteral("wmctrl"), QStringLiteral("-i"),
+                                             QStringLiteral("-r"), window, QStringLiteral("-b"),
+                                             QStringLiteral("add,maximized_vert,maximized_horz")};
+    QTest::newRow("resize") << QStringList{QStringLiteral("xdotool"), QStringLiteral("windowsize"), window,
+                                           QStringLiteral("400"), QStringLiteral("400")};
+    QTest::newRow("fullscreen") << QStringList{QStringLiteral("wmctrl"), QStringLiteral("-i"),
+                                               QStringLiteral("-r"), window, QStringLiteral("-b"),
+                                               QStringLiteral("add,fullscreen")};
 }
 
 // The board at `origin` on the screen as it should be, once drawn: a
@@ -70,28 +73,58 @@
 // taken as the desktop's last answer.
 constexpr std::chrono::milliseconds Answered = 1500ms;
 
+// Sends a request and waits for the desktop's last answer: empty once the
+// window has kept the inside area `inside`, else the request and where the
+// window was seen. The answer may pass through other sizes and places
+// first, which the game undoes.
+QString ChangeAfter(const XSession& session, const QStringList& command, const QString& window, QRect inside)
+{
+    session.Run(command.first(), command.mid(1));
+    QRect now;
+    const QString settled = WaitToSettle(
+        [&] {
+            const QRect was = now;
+            now = session.InsideGeometry(window);
+            return now == was && now == inside ? QString()
+                                               : QStringLiteral("the window at ") + Shown(now) +
+                                                     QStringLiteral(", before it at ") + Shown(was);
+        },
+        Answered);
+    return settled.isEmpty() ? QString() : command.join(QLatin1Char(' ')) + QStringLiteral(": ") + settled;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void fixedWindowsUnderTheWindowManager()
-    {
-        GameRun game(Dpi());
-        game.Folder().Write(1, FiveByFive);
-        const QString window = game.Start();
-        QVERIFY2(!window.isEmpty(), qPrintable(game.Error()));
-        const XSession& session = game.Session();
-        qInfo("window manager: %s at %d dots per inch", qPrintable(session.WindowManager()), Dpi());
+    // One game for the whole test, which goes on in the order of the slots:
+    // one that needs what an earlier one found says so when it is missing.
+    void initTestCase()
+    {
+        game_.Folder().Write(1, FiveByFive);
+        window_ = game_.Start();
+        QVERIFY2(!window_.isEmpty(), qPrintable(game_.Error()));
+        qInfo("window manager: %s at %d dots per inch", qPrintable(game_.Session().WindowManager()), Dpi());
+    }
+
+    void mainWindowIsFixedAndListed()
+    {
+        const XSession& session = game_.Session();
         // A fixed size and nothing else: no size increment, which a window
         // manager would round the size to.
-        const QString hints = Property(session, window, "WM_NORMAL_HINTS");
+        const QString hints = Property(session, window_, "WM_NORMAL_HINTS");
         QVERIFY2(!hints.contains(QStringLiteral("increment")), qPrintable(hints));
 
         // The window manager lists a new window a moment after it maps it.
-        QVERIFY2(WaitUntil([&] { return ListedAsNormal(session, window); }),
-                 qPrintable(Property(session, window, "_NET_WM_WINDOW_TYPE")));
+        QVERIFY2(WaitUntil([&] { return ListedAsNormal(session, window_); }),
+                 qPrintable(Property(session, window_, "_NET_WM_WINDOW_TYPE")));
+    }
+
+    void boardIsWholeAndExact()
+    {
+        const XSession& session = game_.Session();
 
         // The whole board, exact, 120 twips in; the window 5 tiles and 285
         // twips wide inside (234 pixels at 96 dots per inch).
@@ -107,7 +140,7 @@
         const QString rested = WaitToSettle(
             [&] {
                 before = inside;
-                inside = session.InsideGeometry(window);
+                inside = session.InsideGeometry(window_);
                 return inside == before && !inside.isEmpty()
                            ? QString()
                            : QStringLiteral("the window at ") + Shown(inside) +
@@ -117,7 +150,7 @@
         QVERIFY2(rested.isEmpty(), qPrintable(QStringLiteral("the window does not come to rest: ") + rested));
         QPoint board(-1, -1);
         QString difference = WaitForCheck([&] {
-            inside = session.InsideGeometry(window);
+            inside = session.InsideGeometry(window_);
             const QImage screen = session.Screenshot();
             board = FindBoard(screen, inside, Pixels(120));
             return board.x() < 0 ? QStringLiteral("no board view in the window at %1,%2 %3 x %4")
@@ -128,33 +161,34 @@
                                  : BoardDifference(screen, board, Cells, 5, QPoint(1, 3), Dpi() == 96);
         });
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        inside_ = inside;
+        board_ = board;
         const double twips = 1440.0 / Dpi();
         QCOMPARE(inside.width(), Pixels(5 * std::nearbyint(43 * twips) + 35 + 250));
-
-        // Every request leaves the inside area as it was and where it was,
-        // and the board on the same pixels. The window manager's answer may
-        // pass through other sizes and places first, which the game undoes.
-        for (const QStringList& request : Requests(window)) {
-            const QString what = request.join(QLatin1Char(' '));
-            session.Run(request.first(), request.mid(1));
-            QRect now;
-            const QString settled = WaitToSettle(
-                [&] {
-                    const QRect was = now;
-                    now = session.InsideGeometry(window);
-                    return now == was && now == inside ? QString()
-                                                       : QStringLiteral("the window at ") + Shown(now) +
-                                                             QStringLiteral(", before it at ") + Shown(was);
-                },
-                Answered);
-            QVERIFY2(settled.isEmpty(), qPrintable(what + QStringLiteral(": ") + settled));
-            difference = WaitForBoard(session, board);
-            QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
-        }
-
-        // The rules window's frame beside the main window's, 265 twips (17
-        // or 18 pixels) below its top, and held to its size the same way.
-        QVERIFY(game.Menu(window, 48 * Dpi() / 96, 1));
+    }
+
+    void mainWindowKeepsItsPlaceAndSize_data() { AddRequests(window_); }
+    // A request leaves the inside area as it was and where it was, and the
+    // board on the same pixels.
+    void mainWindowKeepsItsPlaceAndSize()
+    {
+        QVERIFY2(!inside_.isEmpty(), "the board was not seen whole before the requests");
+        QFETCH(QStringList, command);
+        const XSession& session = game_.Session();
+        const QString change = ChangeAfter(session, command, window_, inside_);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        const QString difference = WaitForBoard(session, board_);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(command.join(QLatin1Char(' ')) + QStringLiteral(": ") + difference));
+    }
+
+    // The rules window's frame beside the main window's, 265 twips (17 or 18
+    // pixels) below its top.
+    void rulesWindowStandsBesideTheMainWindow()
+    {
+        const XSession& session = game_.Session();
+        const double twips = 1440.0 / Dpi();
+        QVERIFY(game_.Menu(window_, 48 * Dpi() / 96, 1));
         const QString rules = session.WaitForWindow(QStringLiteral("Regler"));
         QVERIFY(!rules.isEmpty());
         QVERIFY2(WaitUntil([&] { return ListedAsNormal(session, rules); }),
@@ -162,37 +196,48 @@
         QRect main;
         QRect beside;
         const auto placed = [&] {
-            main = session.FrameGeometry(window);
+            main = session.FrameGeometry(window_);
             beside = session.FrameGeometry(rules);
             return beside.left() == main.left() + main.width();
         };
-        QVERIFY2(WaitUntil(placed) && HoldsFor(placed, 500ms),
+        const bool stands = WaitUntil(placed) && HoldsFor(placed, 500ms);
+        // Kept for the requests also when the window stands elsewhere.
+        rules_ = rules;
+        rulesInside_ = session.InsideGeometry(rules);
+        QVERIFY2(stands,
                  qPrintable(QStringLiteral("main %1 wide at %2, rules at %3")
                                 .arg(main.width())
                                 .arg(main.left())
                                 .arg(beside.left())));
         const int drop = beside.top() - main.top();
         QVERIFY2(std::abs(drop - 265 / twips) <= 0.5, qPrintable(QString::number(drop)));
-        const QRect rulesInside = session.InsideGeometry(rules);
-        QCOMPARE(rulesInside.size(), QSize(Pixels(4875), Pixels(2775)));
-        for (const QStringList& request : Requests(rules)) {
-            session.Run(request.first(), request.mid(1));
-            const QString settled = WaitToSettle(
-                [&] {
-                    const QRect now = session.InsideGeometry(rules);
-                    return now == rulesInside ? QString()
-                                              : QStringLiteral("the rules window at ") + Shown(now);
-                },
-                Answered);
-            QVERIFY2(settled.isEmpty(),
-                     qPrintable(request.join(QLatin1Char(' ')) + QStringLiteral(": ") + settled));
-        }
-
-        QVERIFY(game.Menu(window, 12 * Dpi() / 96, 3));  // "Fil", "Avslutt"
-        QVERIFY(game.Ended());
-        QCOMPARE(game.ExitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.ExitCode(), 0);
-    }
+        QCOMPARE(rulesInside_.size(), QSize(Pixels(4875), Pixels(2775)));
+    }
+
+    void rulesWindowKeepsItsPlaceAndSize_data() { AddRequests(rules_); }
+    void rulesWindowKeepsItsPlaceAndSize()
+    {
+        QVERIFY2(!rulesInside_.isEmpty(), "the rules window was not measured before the requests");
+        QFETCH(QStringList, command);
+        const QString change = ChangeAfter(game_.Session(), command, rules_, rulesInside_);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
+    void avsluttEndsTheGame()
+    {
+        QVERIFY(game_.Menu(window_, 12 * Dpi() / 96, 3));  // "Fil", "Avslutt"
+        QVERIFY(game_.Ended());
+        QCOMPARE(game_.ExitStatus(), QProcess::NormalExit);
+        QCOMPARE(game_.ExitCode(), 0);
+    }
+
+private:
+    GameRun game_{Dpi()};
+    QString window_;  // the main window
+    QRect inside_;    // its inside area, once the board was seen whole
+    QPoint board_;    // the board's origin on the screen, known with inside_
+    QString rules_;   // the rules window
+    QRect rulesInside_;
 };
 
 QTEST_GUILESS_MAIN(DesktopTest)
